When one of the path helper tests fails, the output often doesn't say what went wrong. If canonicalization unexpectedly fails, the test dies on a variant access exception and the system's error text is lost. An unexpected success where an error is expected ends the same way. In the input validation table, long inputs that share a beginning look identical in the failure message, and an empty input shows as nothing. Failures should name the input recognisably and state the error or value that came back. What the tests accept must stay the same.

The checks themselves are sound. The weakness is what they print when they don't hold. Several of them call `.value()` or `.error()` directly on the returned temporary, for example `canonicalize_path(temp / "Work/escape").value()` and `validate_path_input(wide).error()`. `Result` keeps its content in a `std::variant`, and both accessors are plain `std::get` calls, so asking for the wrong side throws `std::bad_variant_access`. The test still fails, but with an exception that says only that the variant held the other alternative.

Suppose resolving `Work/escape` fails with a permission error. Under the present lines the `Result` holds that text, but `.value()` throws before anything can print it, so the person reading the output has to reproduce the failure to learn the cause. With the result in a named variable and `ASSERT_TRUE(escaped) << escaped.error()` ahead of the first use of the value, the same situation prints the os error text. The opposite direction matters for the empty path. If `canonicalize_path("")` ever returned the working folder, the present line would throw, whereas the new assertion prints "resolved to" followed by that folder, which points straight at the mistake the comment there warns about.

The validation loop already checks the result before reading it, so its problem is the label. It streams `c.text.substr(0, 40)`, which is raw and cut off. Take a slash followed by 4,095 letters `a`, and a slash followed by 4,096 of them: both give the label `/` plus 39 letters, although one is 4,096 bytes long and the other 4,097, and the length limit is the very thing such inputs test. An empty text gives an empty label. The value comparison for a passing row has no label at all.

I want one small helper that turns an input into a label: its first 40 bytes printed by `::testing::PrintToString`, then the full byte count. The two long inputs then end in `(4096 bytes)` and `(4097 bytes)`, and the empty one reads `"" (0 bytes)`. Backslashes come out escaped inside the quotes, so `..\secret` reads as `"..\\secret"`. The program has `quoted_path`, which would produce something similar, but it is one of the functions this test program checks. A fault in it would then distort the messages of unrelated tests, so I prefer the printer that comes with the test framework.

When a row that should be rejected passes, the present message gives only the input. I also want it to give the expected failure, because the order of the rules decides which one applies, and the reader shouldn't have to look up the row. The wide-character check gets the same treatment: its 2,049 two-byte characters make 4,098 bytes, and if they ever passed, the message would give that count along with the expected length error.

For the unguarded calls I considered a helper that returns either the value or a marker text, so that a plain `EXPECT_EQ` would suffice. That would let the later containment check run on a marker instead of a path, and `EXPECT_FALSE(path_is_inside(...))` could then hold for the wrong reason. The file already has a better pattern with `missing`: keep the result, assert its state, then compare. Using `ASSERT` rather than `EXPECT` for the state is necessary, since the next line reads the value or the error and would throw otherwise. It stops the test at that point, but the exception does that today as well.

Streaming `result.error()` after `ASSERT_TRUE` is safe even though the accessor throws on a success, because the streamed part is evaluated only when the assertion fails. The same holds for `.value()` after `ASSERT_FALSE`. The loop already relies on this.

No expected value changes. The two canonical paths, the containment answer, the `os error 2` text and the length failure are all compared as before, so the tests should keep passing against the present helpers. The new messages appear only on failure, so they don't warrant a test of their own. A quick way to check them is to alter an expectation temporarily and read the output.

@@ -22,6 +22,13 @@
 constexpr const char* kNullBytes = "Path contains null bytes";
 constexpr const char* kTooLong = "Path exceeds maximum length";
 constexpr const char* kNotAbsolute = "Path must be absolute";
+
+// Names an input in a failure message: quoted, so that an empty text shows, and cut short, with
+// the full byte count to tell apart long texts that begin alike.
+std::string input_label(const std::string& text) {
+  return ::testing::PrintToString(text.substr(0, 40)) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
 
 // Each row has one expected failure even where several rules are broken, which fixes the order of
 // the tests: traversal, null bytes, length, then the leading slash. A text that passes comes back
@@ -64,19 +71,22 @@
       {std::string("a\0b", 3), kNullBytes},  // null bytes before the root
   };
   for (const Case& c : cases) {
+    const std::string label = input_label(c.text);
     auto result = validate_path_input(c.text);
     if (c.failure == nullptr) {
-      ASSERT_TRUE(result) << c.text.substr(0, 40) << ": " << result.error();
-      EXPECT_EQ(result.value(), c.text);
+      ASSERT_TRUE(result) << label << ": " << result.error();
+      EXPECT_EQ(result.value(), c.text) << label;
     } else {
-      ASSERT_FALSE(result) << c.text.substr(0, 40);
-      EXPECT_EQ(result.error(), c.failure) << c.text.substr(0, 40);
+      ASSERT_FALSE(result) << label << " passed, expected: " << c.failure;
+      EXPECT_EQ(result.error(), c.failure) << label;
     }
   }
   // The limit counts UTF-8 bytes, not characters: 2,049 two-byte characters are 4,098 bytes.
   std::string wide;
   for (int i = 0; i < 2049; ++i) wide += "\xC3\xA9";
-  EXPECT_EQ(validate_path_input(wide).error(), kTooLong);
+  auto wide_result = validate_path_input(wide);
+  ASSERT_FALSE(wide_result) << input_label(wide) << " passed, expected: " << kTooLong;
+  EXPECT_EQ(wide_result.error(), kTooLong);
 }
 
 TEST(PathEquality, ComparesComponentsByteForByte) {
@@ -135,18 +145,25 @@
   temp.make_folder("Work/inner");
   std::filesystem::create_directory_symlink(temp / "Workshop", temp / "Work/escape");
 
-  EXPECT_EQ(canonicalize_path(work + "//inner/../inner/").value(), work + "/inner");
+  // Each result is checked before it is read, so that an unexpected failure prints its error text
+  // and an unexpected success prints the path.
+  auto inner = canonicalize_path(work + "//inner/../inner/");
+  ASSERT_TRUE(inner) << inner.error();
+  EXPECT_EQ(inner.value(), work + "/inner");
   // By its text this path lies inside Work; only the resolved form shows that it leads to the
   // sibling Workshop, which is why containment is tested on the canonical path.
-  const std::string escaped = canonicalize_path(temp / "Work/escape").value();
-  EXPECT_EQ(escaped, temp / "Workshop");
-  EXPECT_FALSE(path_is_inside(escaped, work));
+  auto escaped = canonicalize_path(temp / "Work/escape");
+  ASSERT_TRUE(escaped) << escaped.error();
+  EXPECT_EQ(escaped.value(), temp / "Workshop");
+  EXPECT_FALSE(path_is_inside(escaped.value(), work));
 
   auto missing = canonicalize_path(temp / "absent");
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "resolved to " << missing.value();
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
   // An empty path is reported like a missing file and is not taken as the working folder.
-  EXPECT_EQ(canonicalize_path("").error(), "No such file or directory (os error 2)");
+  auto empty = canonicalize_path("");
+  ASSERT_FALSE(empty) << "resolved to " << empty.value();
+  EXPECT_EQ(empty.error(), "No such file or directory (os error 2)");
 }
 
 TEST(PathText, ReplacesBytesThatFormNoCharacter) {
